The open and save choosers repeat the same dialog setup, and the same handling of a cancelled or accepted dialog, in three places. The export chooser also works out a missing suffix inline, so its main flow is hard to follow. A change to how choosers are set up or how they report Cancel must currently be made three times, and one copy is easily missed. Please have that shared behaviour stated once and make the export chooser easier to read. What users and callers see must stay the same: titles, filters, overwrite prompts, added suffixes and returned paths.

Three functions build a QFileDialog here: OpenDialog, ChooseLogToWrite and ChooseExportPath. Each sets an accept mode, a file mode, modality and a list of name filters, and each then runs the dialog and turns its answer into a path. Little of this differs between them. OpenDialog uses AcceptOpen with ExistingFile, while both save choosers use AcceptSave with AnyFile. The call to setModal(true) is identical everywhere, and the filters always come from NameFilters.

The end of each function is repeated even more literally. The condition that exec() did not return QDialog::Accepted, or that selectedFiles() is empty, stands three times in the same words, followed each time by the conversion through QFileInfo to absoluteFilePath(). That condition carries the promise that Cancel gives an empty string. The header documents this promise for its callers, so it deserves one definition rather than three copies that have to be kept equal by hand.

ChooseExportPath has a second problem. After the dialog closes, it searches the selected name filter for "*.", cuts the text at the closing parenthesis and then at the first space, and appends the remainder. This is pure string work on a Qt name filter, much like what CaptionWithoutPatterns does to a caption. Inside the chooser it takes more room than the dialog handling, and it needs several lines of comment to explain itself.

I want three small helpers in the unnamed namespaces. ConfigureDialog applies the two modes, modality and the name filters. RunForPath executes the dialog and returns the absolute path or an empty string. FilterSuffix takes a Qt name filter and returns the suffix of its first pattern, including the dot. FilterSuffix belongs next to CaptionWithoutPatterns because both only handle strings, while the other two sit directly above OpenDialog, which uses them.

The code itself suggests an alternative, namely a SaveDialog function that mirrors OpenDialog. That fits less well, because the save choosers differ in more than their title. ChooseLogToWrite turns off the overwrite question and sets a default suffix, while ChooseExportPath needs the selected filter after the dialog has closed. A shared SaveDialog would need flags for the first two and an extra output for the third. Helpers that take the dialog by reference leave each chooser free to set its own options between the common steps.

I also considered replacing the suffix code in ChooseExportPath with setDefaultSuffix, as ChooseLogToWrite does. There the suffix is fixed at "kss", so it can be set before the dialog opens. In the export chooser it depends on the filter that the user has selected by the time the dialog closes. Using a default suffix would mean tracking filter changes while the dialog is open, which is more machinery and a possible change of behaviour, so the suffix is still added afterwards.

ConfigureDialog should take a QStringList of finished name filters rather than the program's "|" string. OpenDialog needs that list itself, because it selects the first entry when the list is not empty. If the helper did the conversion, OpenDialog would have to convert twice or read the list back from the dialog, and Qt may have normalised the text by then. Passing the list keeps the value given to selectNameFilter exactly what it is today.

One call moves relative to the others. In ChooseLogToWrite, DontConfirmOverwrite is currently set between the file mode and modality, and I want it set before ConfigureDialog runs. Qt advises setting options before changing other dialog properties, so the earlier position is the safer one, and this option only governs the question about an existing file. The default suffix and the suggested file still follow the name filters, as they do now. The choice not to ask must survive, because the header says that a reception appends to an existing file and an import never replaces one.

The case that needs care is Cancel in ChooseExportPath. Today the function returns before it looks at any suffix. Once RunForPath reports Cancel as an empty string, that string also has an empty suffix. Without a guard, cancelling while "PNG Image (*.png)" is selected would return ".png", and the caller would take that for a chosen path. The chooser therefore has to return at once when the path is empty, and a short comment should say why.

A normal export shows that the result is unchanged. Suppose the user accepts "/tmp/chart" with "PNG Image (*.png)" selected. The present lines find "*.", take ".png)" from the dot onwards, cut it to ".png" and return "/tmp/chart.png". Under the new lines, RunForPath returns "/tmp/chart", its suffix is empty, FilterSuffix gives ".png" for the same filter, and the result is again "/tmp/chart.png". If the user types "/tmp/chart.svg" instead, the suffix is not empty, so both forms return the name untouched.

Two other filters mark the limits of FilterSuffix. For "Files (*.kss *.txt)", the text from the first dot is ".kss *.txt)". Cutting it at the parenthesis and then at the space leaves ".kss", so the first pattern wins, as it does now. For "All Files (*)" there is no "*." to find, so the function returns an empty string. Appending that to the path changes nothing, which matches the present code when star is negative.

RunForPath also lets me read selectedFiles() once into a local list instead of asking for it twice. The dialog has already closed at that point, so both reads describe the same selection and the result does not depend on how many there are. Apart from that, the comment at the top of the source has to change: it describes how the choosers are divided up, and it should now say where the common setup and the result come from.

No declaration in the header changes, so callers such as the recording dialogs, which ask ChooseLogToWrite for a "Record Into" path, are unaffected. Tests should pin down the observable results: Cancel gives an empty string from an open chooser and from both save choosers, most importantly from ChooseExportPath with a PNG filter selected. They should also cover an export name with and without a suffix, the "All Files (*)" filter, and the fact that ChooseLogToWrite keeps DontConfirmOverwrite while ChooseExportPath does not set it. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * QFileDialogs with them. NameFilters pairs up the fields, converts the patterns with QtPatterns
  * and rebuilds each caption's parenthesized part with CaptionWithoutPatterns. The three Open
  * choosers share OpenDialog and differ only in their title; the two Save choosers set their own
- * options. Each chooser returns an absolute path, or an empty string on Cancel or when nothing is
- * selected.
+ * options. Each chooser sets up its dialog with ConfigureDialog and gets its result from
+ * RunForPath: an absolute path, or an empty string on Cancel or when nothing is selected.
+ * ChooseExportPath then adds the suffix that FilterSuffix reads from the selected filter.
  */
 #include "ui/dialogs/file_dialog.h"
 
@@ -40,6 +41,15 @@
   return text;
 }
 
+// The suffix, with its dot, of the first pattern in a Qt name filter: "PNG Image (*.png)" gives
+// ".png". In "Files (*.kss *.txt)", the text after "*" is cut at ')' and then at the first space,
+// which gives ".kss". "All Files (*)" has no "*." in it, so the result is empty.
+QString FilterSuffix(const QString& nameFilter) {
+  const qsizetype star = nameFilter.indexOf(QStringLiteral("*."));
+  if (star < 0) return {};
+  return nameFilter.mid(star + 1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
 }  // namespace
 
 QStringList NameFilters(const QString& filter) {
@@ -60,19 +70,32 @@
 
 namespace {
 
+// The setup that all choosers share. `nameFilters` is in Qt's form, as NameFilters returns it.
+void ConfigureDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                     const QStringList& nameFilters) {
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  dialog.setModal(true);
+  dialog.setNameFilters(nameFilters);
+}
+
+// Runs the dialog. The chosen file's absolute path, or "" on Cancel or when nothing is selected.
+QString RunForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  return QFileInfo(files.first()).absoluteFilePath();
+}
+
 QString OpenDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
   QFileDialog dialog(parent, title, folder);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setModal(true);
   const QStringList filters = NameFilters(filter);
-  dialog.setNameFilters(filters);
+  ConfigureDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filters);
   // The first filter is selected so the dialog opens filtered by it rather than by a filter Qt
   // picks.
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
 
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+  return RunForPath(dialog);
 }
 
 }  // namespace
@@ -91,39 +114,27 @@
 
 QString FileDialog::ChooseLogToWrite(QWidget* parent, const QString& title, const QString& suggestion) {
   QFileDialog dialog(parent, title);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   // Existing files are not confirmed here; the caller decides what writing to one means.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setModal(true);
-  dialog.setNameFilters(NameFilters(QStringLiteral("Log Files (*.kss)|*.kss|All Files (*.*)|*.*")));
+  ConfigureDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                  NameFilters(QStringLiteral("Log Files (*.kss)|*.kss|All Files (*.*)|*.*")));
   // Qt appends ".kss" to a chosen name that has no suffix.
   dialog.setDefaultSuffix(QStringLiteral("kss"));
   dialog.selectFile(suggestion);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+  return RunForPath(dialog);
 }
 
 QString FileDialog::ChooseExportPath(QWidget* parent, const QString& title, const QString& suggestion,
                                      const QString& filter) {
   QFileDialog dialog(parent, title);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setModal(true);
-  dialog.setNameFilters(NameFilters(filter));
+  ConfigureDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, NameFilters(filter));
   dialog.selectFile(suggestion);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
 
-  QString path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-  // Only a name with no suffix gets one. In "Files (*.kss *.txt)", the text after "*" is cut at
-  // ')' and then at the first space, which gives ".kss". "All Files (*)" has no "*." in it, so
-  // nothing is added.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    // "PNG Image (*.png)" gives ".png".
-    const QString chosen = dialog.selectedNameFilter();
-    const qsizetype star = chosen.indexOf(QStringLiteral("*."));
-    if (star >= 0) path += chosen.mid(star + 1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
-  }
+  QString path = RunForPath(dialog);
+  // Cancel stays an empty string: without this return it would get a suffix below.
+  if (path.isEmpty()) return {};
+  // Only a name with no suffix gets one.
+  if (QFileInfo(path).suffix().isEmpty()) path += FilterSuffix(dialog.selectedNameFilter());
   return path;
 }
 
